On the EQ graph, Shift-clicking a curve button shows that curve alone, but Shift-clicking the pre-filter, post-filter or reference spectrum switch just toggles it like a plain click. Comparing one spectrum against the rest therefore takes several clicks.

Shift-clicking one of these three switches should leave only that spectrum shown. Shift-clicking it again while it is alone should bring back the default set, pre and post on and reference off. If the peak marker is on when pre or post is left alone, it should follow that spectrum. Plain clicks must keep working as they do now, and parameters and controls must stay in step.

The three spectrum switches are handled in OnDisplayParamChange, and each handler does a single thing: it stores the truncated value in its mirror, preFilterSpectrum, postFilterSpectrum or showReference. None of them looks at ShiftHeld, so a Shift-click and a plain click give the same result. The curve buttons in the same switch do consult ShiftHeld: they clear the curve selection and turn the clicked curve back on. The gesture is therefore already established on the graph, and the spectra simply lack it.

The defaults show what this costs. ParamMirrors starts with pre at 1, post at 1 and the reference at 0. A user who wants only the pre-filter spectrum and Shift-clicks its switch sends the value 0, because the switch was on. Today preFilterSpectrum becomes 0 and post stays at 1, so the spectrum the user pointed at disappears and the other one remains.

With the new handling the same click ends with pre at 1, post at 0 and the reference at 0. The arriving 0 is stored first, then the Shift rule works out a target for each of the three switches: 1 for the clicked one and 0 for the others. If the clicked switch was off, it arrives as 1 and already matches its target, so only the others may need to move. Either way the result depends on which switch was clicked and not on whether it was on before.

A way back is needed, because otherwise leaving the solo view means turning the other switches on one by one. The natural gesture is a second Shift-click on the spectrum that is already alone. Remembering the set that was shown before would be the richest answer, but it needs state that survives between calls, and that means a new member in the class. I prefer going back to the parameters' defaults, which a default-constructed ParamMirrors holds by its own contract. That gives a predictable result and no hidden state that could go stale after a session restore.

To detect that second click, I have to inspect the mirrors before the incoming value is written. I ask whether the clicked spectrum was shown and the other two were not, and also whether the incoming value is 0. The second condition matters: if the value 1 arrives again for a spectrum that is already alone, that is not a click turning it off, and the view should stay as it is. With pre alone, a Shift-click that sends 0 gives pre 1, post 1 and reference 0. With the reference alone, the same gesture gives pre 1, post 1 and the reference 0.

The peak marker belongs to the same feature. The graph documents tracking value 1 as the loudest point of the pre-filter spectrum and 2 as that of the post-filter spectrum. If a user tracks post and then leaves pre alone, the marker would refer to a spectrum that is no longer on the graph, probably at the last peak drawn. So when pre or post is left alone and tracking is not 0, I move tracking to the matching value; for example, 2 becomes 1 after Shift-clicking pre.

Two limits on that rule are deliberate. If tracking is off, it stays off, since Shift-clicking a spectrum is no request for a marker. If the reference is left alone, tracking keeps its value, because no tracking value stands for the reference. Bringing the defaults back leaves tracking alone too, since both spectra that a marker can follow are visible again at that point.

Moving a switch the user did not click has to go through SetParameterForUser, so that the host and the controls follow. Its contract says that the nested OnParamChange does nothing and that the caller writes the mirror, so I store the returned value, truncated with Enum as elsewhere. A mirror that already holds its target is skipped, which avoids sending the host a change that changes nothing. The mirror and the parameter agree at that moment, because the clicked mirror has just taken the incoming value.

The graph has its own copies of these switches, and the editor refreshes them per parameter. The dispatch probably takes care only of the parameter it was called for, so the others would keep their old look on the graph. For each switch I move, I therefore set its bit in mEditorNotes.params. That is the existing mechanism for changes the editor still has to show: on the editor's thread they are shown at once, and otherwise the editor's timer picks them up. I do not write to the graph directly, because this handler may run on a thread that must not touch it.

A session or preset restore must not trigger any of this. The description of the parameter batch says that no handler acts on the user's behalf while it runs, and ShiftHeld is presumably what enforces that for the curves. I use the same condition in the same way, so the spectra get the same protection as the curves. It is still worth checking that ShiftHeld really returns false during a batch, since a held Shift key would otherwise rewrite restored values.

For the structure, I describe the three spectra in one small table holding the parameter index, the mirror and the tracking value. The questions about the table, namely whether a spectrum is alone, what a switch becomes and what tracking becomes, fit in file-local functions that only need a ParamMirrors. The part that touches private members, the notes and the mirrors, has to stay inside the member function, so it becomes two local lambdas there. Writing the rule out in three separate cases would repeat the list of the other spectra in each and invite a mismatch. The table uses pointers to members of ParamMirrors, so I include its header directly.

I leave the behaviour of the curve buttons alone. Shift-clicking a curve that is already alone clears the selection and turns that curve on again, so nothing changes for the user. Because the spectra now answer a repeated Shift-click differently, the comment at the curve case should say so, or the next reader will take the difference for an oversight. The comment above OnDisplayParamChange also needs a sentence about the switches that a click moves on the side.

Plain clicks are the case to protect. Without Shift, the handler stores the value in the clicked mirror and returns before anything else can move, just as the present assignments do. The delta, predictive and maximum displays are separate options layered on top of whichever spectra are shown, so Shift-clicking a spectrum does not touch them.

A test should pin down both halves of the gesture for each switch. Starting from the defaults with Shift held, sending pre as 0 should leave 1, 0, 0 for pre, post and reference, and sending pre as 0 again should give 1, 1, 0. Shift-clicking the reference from the defaults should give 0, 0, 1 with tracking unchanged. It should also check that tracking 2 becomes 1 when pre is left alone while tracking 0 stays 0, that the parameters hold the same values as the mirrors, and that without Shift only the clicked mirror moves.

@@ -5,8 +5,61 @@
 #include "plugin/controller/Brimlow.h"
 #include "plugin/controller/MirrorRounding.h"
 #include "plugin/engine/ParamIndex.h"
+#include "plugin/engine/ParamMirrors.h"
 
 using MirrorRounding::Enum;
+
+namespace {
+
+// "Frequency Tracking": the spectrum whose loudest point the graph marks.
+constexpr int kTrackNothing = 0;
+constexpr int kTrackPreFilter = 1;
+constexpr int kTrackPostFilter = 2;
+
+// One spectrum of the graph: its switch, the mirror behind it and the
+// tracking value that marks its peak (none marks the reference's).
+struct SpectrumSwitch {
+  int paramIdx;
+  int ParamMirrors::*mirror;
+  int tracking;
+};
+
+constexpr SpectrumSwitch kSpectrumSwitches[] = {
+    {kParamPreFilterSpectrum, &ParamMirrors::preFilterSpectrum, kTrackPreFilter},
+    {kParamPostFilterSpectrum, &ParamMirrors::postFilterSpectrum, kTrackPostFilter},
+    {kParamShowReference, &ParamMirrors::showReference, kTrackNothing},
+};
+
+// Whether the spectrum of this switch is shown and the others are not.
+bool IsShownAlone(const ParamMirrors& m, int paramIdx) {
+  for (const SpectrumSwitch& s : kSpectrumSwitches) {
+    const bool shown = m.*s.mirror != 0;
+    if (shown != (s.paramIdx == paramIdx)) return false;
+  }
+  return true;
+}
+
+// What a Shift-click on clickedIdx makes of one switch: on for the clicked
+// one and off for the others, or each at its default when the click brings
+// the default spectra back.
+int SwitchAfterShiftClick(const SpectrumSwitch& s, int clickedIdx, bool bringBack) {
+  if (!bringBack) return s.paramIdx == clickedIdx ? 1 : 0;
+  const ParamMirrors defaults;
+  return defaults.*s.mirror;
+}
+
+// The tracking value once the spectrum of this switch is left alone: a
+// marker moves to it. No marker stays none, and the reference, which has no
+// marker, leaves the value as it is.
+int TrackingWhenAlone(int paramIdx, int tracking) {
+  if (tracking == kTrackNothing) return tracking;
+  for (const SpectrumSwitch& s : kSpectrumSwitches) {
+    if (s.paramIdx == paramIdx && s.tracking != kTrackNothing) return s.tracking;
+  }
+  return tracking;
+}
+
+}  // namespace
 
 double Brimlow::GuiScaleOfIndex(int index) {
   switch (index) {
@@ -89,18 +142,42 @@
 }
 
 // The mirrors and what stands behind them (analysers, meters, the loudness
-// match); what the editor shows of them is ShowDisplayParam's.
+// match); what the editor shows of them is ShowDisplayParam's. The switches
+// that a Shift-click on a spectrum moves besides the clicked one are noted
+// for the editor here.
 void Brimlow::OnDisplayParamChange(int paramIdx, double v) {
   ParamMirrors& m = mMirrors;
   const int e = Enum(v);
+  // Sets a switch on the user's behalf: the parameter with its controls, the
+  // mirror (the nested change leaves it alone) and the note for the editor.
+  const auto setSwitch = [&](int idx, int ParamMirrors::*mirror, int value) {
+    if (m.*mirror == value) return;
+    m.*mirror = Enum(SetParameterForUser(idx, value));
+    mEditorNotes.params.set(idx);
+  };
+  // Shift-click shows the clicked spectrum alone; when it is alone already,
+  // the click that turns it off brings the default spectra back.
+  const auto changeSpectrum = [&](int ParamMirrors::*clicked) {
+    // Asked before the mirror takes the new value.
+    const bool bringBack = e == 0 && IsShownAlone(m, paramIdx);
+    m.*clicked = e;
+    if (!ShiftHeld()) return;
+    for (const SpectrumSwitch& s : kSpectrumSwitches) {
+      setSwitch(s.paramIdx, s.mirror, SwitchAfterShiftClick(s, paramIdx, bringBack));
+    }
+    if (bringBack) return;
+    // A marker on a hidden spectrum would point at nothing the graph shows.
+    setSwitch(kParamFrequencyTracking, &ParamMirrors::frequencyTracking,
+              TrackingWhenAlone(paramIdx, m.frequencyTracking));
+  };
   switch (paramIdx) {
     case kParamFScale: m.fScalePercent = v; break;
     case kParamFOffset: m.fOffsetPercent = v; break;
     case kParamGScale: m.gScalePercent = v; break;
     case kParamDBOffset: m.dbOffsetDb = MirrorRounding::Tenth(v); break;
     case kParamSpectrumSlope: m.spectrumSlope = v; break;
-    case kParamPreFilterSpectrum: m.preFilterSpectrum = e; break;
-    case kParamPostFilterSpectrum: m.postFilterSpectrum = e; break;
+    case kParamPreFilterSpectrum: changeSpectrum(&ParamMirrors::preFilterSpectrum); break;
+    case kParamPostFilterSpectrum: changeSpectrum(&ParamMirrors::postFilterSpectrum); break;
     case kParamHold: m.hold = e; break;
     case kParamAnalyzerMode:
       if (e == m.analyzerMode) break;
@@ -111,7 +188,7 @@
       break;
     case kParamPhase: m.phase = e; break;
     case kParamOutputGain: m.outputGainDb = v; break;
-    case kParamShowReference: m.showReference = e; break;
+    case kParamShowReference: changeSpectrum(&ParamMirrors::showReference); break;
     case kParamRefAGV: m.refAGVDb = MirrorRounding::Tenth(v); break;
     case kParamAnalyzerShowGrid: m.analyzerShowGrid = e; break;
     case kParamAnalyzerSpeed:
@@ -133,7 +210,8 @@
     case kParamShowCurveSide: {
       const int curve = paramIdx - kParamShowCurveAll;
       m.showCurve[curve] = e;
-      // Shift-click shows this curve alone.
+      // Shift-click shows this curve alone, and keeps it alone when repeated:
+      // unlike the spectra, the curves have no way back to their defaults here.
       if (ShiftHeld()) {
         ClearCurveSelection();
         m.showCurve[curve] = Enum(SetParameterForUser(paramIdx, 1.0));
